When the entries do not all fit, the results text only says how many are missing. The Totals line still covers them, so the amounts on screen no longer add up to it. Show the summed net and projected amounts of the missing entries under that note, even if this costs a few entry lines. A list that fits whole should be shown whole.

The loop over `s.records` adds each entry's line while it still fits beside `summary`. For every entry but the last it also holds back 32 characters for the note. Once it stops, the text gets "(N more entries)" and nothing about the money in those entries. The totals come from `f`, which probably sums every record, so a reader who adds up the visible column gets less than Totals with no way to see why.

I want a second line directly below the note, labelled "Not Shown", with the net and projected sums of the left-out records in the usual columns. The note keeps its exact wording and its own line, because the header documents it and something may look for it. I sum the records themselves with `wrapAdd`, as the header prescribes for sums of amounts, instead of subtracting the visible entries from the figures in `f`. The line then says exactly what its label promises. Suppose three entries are left out, with nets of 100000, 250000 and 50000 cents and projections of 120000, 300000 and 60000. Today the reader sees only "(3 more entries)". With the change, the next line gives 4000.00 and 4800.00.

A sum can be longer than any single net amount, and `amountFill` returns no tabs when the amount is longer than `amountColumn`. With a column of 8, a net sum of 10000000 cents becomes "100000.00", which is 9 characters, and the projected sum would be glued to it. The new line therefore falls back to one tab in that case. I leave `amountFill` as it is, because the other lines depend on it.

The extra line needs its own room. An amount has at most 12 characters, so `amountColumn` is at most 16 and the fill at most two tabs. The reserve is thus the old 32, the filled label, two amounts, two tabs and the line end. Holding that back inside the present loop would cut lists that fit today. Instead I build all the lines, remember the longest prefix that fits with the reserve, and cut back to it only if the whole list is too long. This also mends a small oddity. If the last line has 30 characters and ends exactly at the limit, the entry before it fails the 32-character check today, and two entries are dropped although everything fits. With the change, that list appears whole. When entries really are left out, the larger reserve may drop a few more of them.

A test should use enough entries to overflow and check that the text stays below `kResultsCapacity`, that N plus the visible entries equals the record count, and that the new line holds the sums of the last N records. It should also cover a net sum wider than its column, and a list that exactly fills the room and shows no note.

@@ -58,6 +58,21 @@
     return n <= column ? tabs(static_cast<int32_t>((column - n) / 8) + 1) : Text();
 }
 
+// The net and projected sums of the entries from index `first` on, as the
+// two amounts of one line.  A net sum too long for its column is followed
+// by a single tab, so the amounts never touch.
+Text sumsFrom(const CalculatorState& s, std::size_t first, const Columns& c) {
+    int32_t net = 0;
+    int32_t projected = 0;
+    for (std::size_t i = first; i < s.records.size(); ++i) {
+        net = wrapAdd(net, s.records[i].netCents);
+        projected = wrapAdd(projected, s.records[i].projectedCents);
+    }
+    const Text amount = formatCents(net);
+    const Text fill = amountFill(amount.size(), c);
+    return amount + (fill.empty() ? tabs(1) : fill) + formatCents(projected);
+}
+
 // The tabs in place of an empty first column.
 Text emptyColumnFill(const Columns& c) { return c.amountColumn >= 1 ? tabs(c.amountColumn / 8) : Text(); }
 
@@ -85,22 +100,29 @@
     summary += label(QL_WIDE("Prior SE Payments")) + minus + formatCents(s.priorPaymentsCents) + nl + nl;
     summary += label(QL_WIDE("Amount Due")) + formatDue(f.amountDue);
 
-    // The entries' lines, as many as fit beside the summary, keeping room
-    // for the note about the lines left out.
+    // The entries' lines: all of them when they fit beside the summary,
+    // otherwise as many as leave room for the note about the lines left out
+    // (32) and the line of their sums (the label, two amounts of at most 12
+    // characters with at most two tabs between them, the line end).
     const std::size_t room = kResultsCapacity - 1;
+    const Text leftOutLabel = label(QL_WIDE("Not Shown"));
+    const std::size_t leftOutRoom = 32 + leftOutLabel.size() + 12 + 2 + 12 + 1;
     Text entries;
-    std::size_t shown = 0;
+    std::size_t shown = 0;       // entries that fit together with that room
+    std::size_t shownChars = 0;  // the length of their lines
     for (const IncomeRecord& r : s.records) {
-        const Text line = label(r.employer) + twoColumns(formatCents(r.netCents), formatCents(r.projectedCents)) + nl;
-        const std::size_t note = shown + 1 < s.records.size() ? 32 : 0;
-        if (entries.size() + line.size() + note + summary.size() > room) break;
-        entries += line;
-        ++shown;
+        entries += label(r.employer) + twoColumns(formatCents(r.netCents), formatCents(r.projectedCents)) + nl;
+        if (entries.size() + leftOutRoom + summary.size() <= room) {
+            ++shown;
+            shownChars = entries.size();
+        }
     }
-    if (shown < s.records.size()) {
+    if (entries.size() + summary.size() > room) {
+        entries.resize(shownChars);
         entries += QL_WIDE("(");
         for (char digit : std::to_string(s.records.size() - shown)) entries += QLWChar(digit);
         entries += QL_WIDE(" more entries)\n");
+        entries += leftOutLabel + sumsFrom(s, shown, c) + nl;
     }
     return entries + summary;
 }
